The tests cover a kubeconfig file record that leaves its context open, but no case has the record name a context of its own. If that choice were dropped, helm would work on the file's current context, possibly another cluster, unnoticed. Please cover a record that names its context, both when the client is created and when releases are listed, including that the operator's file stays untouched.

The creation test for a kubeconfig file record ends by checking that the client points at the given file, that its context is "work", and that temp_file is null. "work" is the context the file itself marks as current, so these checks describe a record that leaves the choice to the file. A record can also carry a context of its own, and kubeconfig_context is documented to prefer that one and to use the file's current-context otherwise. The assertions here pin down only the second half of that rule.

The gap matters because the two halves can disagree. Suppose create_helm_client ignored the record's context. For a record without one the answer would still be "work", so the present assertions would pass. For a record naming "default" on the same file the answer would also be "work", which is wrong, and nothing in these lines would notice. With the new assertions, that second record has to give "default", so the same mistake fails at once. The program should already behave correctly, so I expect to change tests only.

I put the second client into the existing creation test, because the file written there already holds both contexts and its current one differs from "default". Using the same file makes the contrast plain: the record is the only thing that changes between "work" and "default". A separate test would need the same kubeconfig text again for little gain. I also repeat the path and temp_file checks for the second client, since naming a context is no reason to copy the file or to generate a temporary one.

Creation alone does not show what helm receives, so the listing gets its own test. There the file's current context is "work", the record names "default", and KUBECONFIG in the environment points somewhere else. The logged arguments must start with --kube-context and default, followed by the usual list options, and the logged kubeconfig path must be the record's file. If the run passed "work" or kept the inherited KUBECONFIG, one of these two checks would fail. I compare the whole argument text rather than search for "default", so a context passed in the wrong position is caught as well.

The last point is ownership. A generated kubeconfig is deleted when its handle is released, but a file named by a record belongs to the operator. I therefore create and use the client in an inner block and read the file after that block ends. Comparing its full text with what the test wrote covers both deletion and rewriting, which a plain existence check would not. I leave the file's mode alone, because it depends on the umask of the test process. I also leave out a record naming a context that the file lacks, because whether that is refused during creation or left to helm still has to be checked.

@@ -162,6 +162,13 @@
     EXPECT_EQ(client->kubeconfig_path, file.string());
     EXPECT_EQ(client->context, "work");
     EXPECT_EQ(client->kubeconfig.temp_file, nullptr);
+    // A context that the record names itself wins over the file's current one; the file is still
+    // used in place.
+    auto named = create_helm_client({"c", "", config::KubeconfigFile{file, "default", nullptr}});
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(named->kubeconfig_path, file.string());
+    EXPECT_EQ(named->context, "default");
+    EXPECT_EQ(named->kubeconfig.temp_file, nullptr);
 }
 
 TEST(FindExecutable, SkipsWhatCannotRunAndExpandsTheHome) {
@@ -264,6 +271,28 @@
     EXPECT_NE(kubeconfig.find("server: https://10.0.0.1:6443"), std::string::npos) << kubeconfig;
 }
 
+TEST(HelmListing, RunsHelmWithTheFileAndContextOfAKubeconfigFileRecord) {
+    HelmStandIn helm("echo '[]'");
+    helm_test::TempDir home;
+    const auto file = home.path / "config";
+    const std::string text =
+        "apiVersion: v1\nkind: Config\ncurrent-context: work\n"
+        "contexts:\n- name: default\n  context: {cluster: other}\n- name: work\n  context: {cluster: work}\n";
+    std::ofstream(file) << text;
+    qv_test::EnvGuard env;
+    env.set("PATH", helm.path_value()).set("KUBECONFIG", "/operator/kubeconfig");
+    {
+        auto client = create_helm_client({"c", "", config::KubeconfigFile{file, "default", nullptr}});
+        ASSERT_TRUE(client.has_value()) << client.error().text();
+        ASSERT_TRUE(list_deployed_charts(*client).has_value());
+    }
+    EXPECT_EQ(helm.logged("argv"),
+              "--kube-context\ndefault\nlist\n--all-namespaces\n--deployed\n--max\n1000\n--output\njson\n");
+    EXPECT_EQ(helm.logged("kubeconfig_path"), file.string());
+    // Unlike a generated kubeconfig, the operator's own file outlives the client, unchanged.
+    EXPECT_EQ(helm_test::read_file(file), text);
+}
+
 TEST(HelmListing, AProgramThatCannotStart) {
     // Built by hand, since create_helm_client would not find a program that is not there. The
     // message shows two layers: the prefix of the listing, then the runner's text with the
